The test that walks a review request through to its launch misses two kinds of failure. A step that answers more than once goes unnoticed, because a repeated answer simply replaces the earlier one. A successful request that carries no info makes the test dereference an empty optional before it can report anything. Both faults should show up as ordinary test failures, with the existing checks kept.

The test keeps each step's answer in a `std::optional`: the request callback does `requested = r`, and the launch callback does `launched = e`. Assignment overwrites, so the test only knows that a step has answered at least once and what the last answer was. The test also stops after the second `Update`, so an answer that is repeated on a later frame is never seen. For a flow whose contract is that each step completes on the next `Update`, that is a real gap.

The second problem is the condition inside the request callback. It checks `r.error == ReviewError::None` and then dereferences `r.info`. If the flow ever reported success without an info, this would be undefined behaviour inside `Update`, before the check on `info.has_value()` could run. The condition also weakens the failed-request cases: since the test itself declines to launch on an error, the expected empty launch answer holds whatever the flow put in `info`.

I will record the answers in vectors and make the table's expected launch answer a vector as well, with an empty one meaning that the launch is never reached. One comparison then covers value, order and number of answers. Separate counters next to the optionals would also work, but they would split one expectation over two variables, and `launchAnswer` would still need translating into a count. For the launch condition I will test `r.info` itself. A success without an info then skips the launch and fails the existing check, and a failed request that wrongly carries an info goes on to launch and produces an answer the table does not expect.

Take the row where both scripted results are `ReviewError::None`, and suppose the flow ran the launch callback twice in the second `Update`. Under the present lines `launched` ends as `ReviewError::None`, which equals `launchAnswer`, so that comparison passes. With vectors, `launched` holds two `None` values against an expected single one, and the comparison fails. For the `StoreNotFound` row a correct flow gives no info, so `launched` stays empty and matches the empty expectation, just as the empty optional matches `std::nullopt` today.

A repeat may also arrive a frame late, so the test needs a third `Update` with nothing left to answer. After it, `requested` must still hold one entry, while `launched` and `FlowsShown()` must still match the table. The earlier checks keep their meaning: nothing is answered before the first `Update`, and no launch is answered during it. The request check there becomes a fatal assertion on a size of one, which is stricter than asking whether any value exists and still protects the reads of `requested.front()`. The header says that each step completes on the next `Update`, so one answer per step is what the flow already promises, and these expectations should hold for it as it stands.

@@ -16,37 +16,43 @@
     struct Case {
         ReviewError request;
         ReviewError launch;
-        std::optional<ReviewError> launchAnswer; // none: the launch is never reached
+        std::vector<ReviewError> launchAnswers; // empty: the launch is never reached
         int shown;
     };
     // A failed request ends the flow before any launch, so its launch answer stays empty. A failed
     // launch does answer, but it does not count as shown.
     const std::vector<Case> cases{
-        {ReviewError::None, ReviewError::None, ReviewError::None, 1},
-        {ReviewError::None, ReviewError::InternalError, ReviewError::InternalError, 0},
-        {ReviewError::StoreNotFound, ReviewError::None, std::nullopt, 0},
-        {ReviewError::NetworkError, ReviewError::None, std::nullopt, 0},
+        {ReviewError::None, ReviewError::None, {ReviewError::None}, 1},
+        {ReviewError::None, ReviewError::InternalError, {ReviewError::InternalError}, 0},
+        {ReviewError::StoreNotFound, ReviewError::None, {}, 0},
+        {ReviewError::NetworkError, ReviewError::None, {}, 0},
     };
     for (const auto& c : cases) {
         InAppReviewFlow flow;
         flow.SetRequestResult(c.request);
         flow.SetLaunchResult(c.launch);
-        std::optional<ReviewRequestResult> requested;
-        std::optional<ReviewError> launched;
+        std::vector<ReviewRequestResult> requested;
+        std::vector<ReviewError> launched;
         flow.RequestReviewFlow([&](const ReviewRequestResult& r) {
-            requested = r;
-            // The info exists only for a successful request, so the error is checked before it is
-            // dereferenced. A launch queued here, during Update, has to wait for the next Update.
-            if (r.error == ReviewError::None) flow.LaunchReviewFlow(*r.info, [&](ReviewError e) { launched = e; });
+            requested.push_back(r);
+            // The info alone decides the launch, so a success without one fails the checks below
+            // instead of being dereferenced, and a failure with one shows up as a launch answer.
+            // A launch queued here, during Update, has to wait for the next Update.
+            if (r.info) flow.LaunchReviewFlow(*r.info, [&](ReviewError e) { launched.push_back(e); });
         });
-        EXPECT_FALSE(requested.has_value()) << "asynchronous";
+        EXPECT_TRUE(requested.empty()) << "asynchronous";
         flow.Update();
-        ASSERT_TRUE(requested.has_value());
-        EXPECT_EQ(requested->error, c.request);
-        EXPECT_EQ(requested->info.has_value(), c.request == ReviewError::None);
-        EXPECT_FALSE(launched.has_value()) << "the launch ends a frame later";
+        ASSERT_EQ(requested.size(), 1u);
+        EXPECT_EQ(requested.front().error, c.request);
+        EXPECT_EQ(requested.front().info.has_value(), c.request == ReviewError::None);
+        EXPECT_TRUE(launched.empty()) << "the launch ends a frame later";
         flow.Update();
-        EXPECT_EQ(launched, c.launchAnswer) << ReviewErrorName(c.request);
+        EXPECT_EQ(launched, c.launchAnswers) << ReviewErrorName(c.request);
+        EXPECT_EQ(flow.FlowsShown(), c.shown);
+        // Both steps are done, so a further frame must not repeat any answer.
+        flow.Update();
+        EXPECT_EQ(requested.size(), 1u) << ReviewErrorName(c.request);
+        EXPECT_EQ(launched, c.launchAnswers) << ReviewErrorName(c.request);
         EXPECT_EQ(flow.FlowsShown(), c.shown);
     }
 }
